The tests for the bars in the demonstration's resource file only cover good input. When demo.RSC cannot be opened or holds no resources, they go on to the bar checks instead of saying that the file is at fault. A submenu item that has no submenu crashes the menu walk instead of failing with its name. Nothing checks that loading a bar under the wrong class, under an unknown key or from a file that is not a resource file yields no object, or that the real bars still load after such refusals. Please cover these cases so that damaged input gives a clear failure.

SetUp builds an fpstream on demo.RSC and hands it straight to a TResourceFile, without looking at the stream's state. The framework does not throw here. An fpstream that cannot open its file is merely left in its error state, and a TResourceFile on a stream that holds no resource file reports a count of 0. The fixture therefore succeeds whatever is on disk. The first sign of trouble is a null bar in a test body, which says nothing about the file.

I want SetUp to settle that question itself. It should hold the stream in a unique_ptr, assert that good() is true, and only then release it to the TResourceFile, which takes ownership. A second assertion, that count() is greater than 0, covers a file that opens but has no signature or has a broken index. Both are fatal assertions, so the test body does not run after a failure, and both messages carry the path. If demo.RSC is absent, the present lines give a resource file with nothing in it, whereas the new lines stop with "cannot open" and the file name.

The second weakness is in collect. For an item whose command is 0 it calls itself with p->subMenu, and the loop at its start reads menu->items immediately. TMenuItem takes its submenu as a plain pointer, so nothing in the type rules out null. Take an item named "~F~ile" with command 0 and a null subMenu: today the recursive call dereferences null and the whole test program dies. With the check in place, the result is an ordinary failure reading "menu bar: ~F~ile opens no submenu", and the walk carries on with the next item.

I prefer to put that check at the recursive call rather than at the top of collect. At the call, both the enclosing box and the item's name are at hand, so the message can point to the faulty entry. A test at the top of the function would only know the path string. ADD_FAILURE followed by continue also fits the way collect works, since it reports several problems in one pass. I leave a submenu that exists but is empty alone, because the present checks do not say that it is wrong. The comment above collect lists what counts as a failure, so it has to mention this case as well.

The remaining gap is refusal. loadObject promises null for a missing key and for an object of another class, and it destroys the latter. The two bars are good subjects for this, because both are views kept in one file under similar keys. Asking for "MenuBar" as a TStatusLine, or for "StatusLine" as a TMenuBar, must give null, and so must the key "NoSuchBar". After those three requests, the same TResourceFile should still deliver both real bars, since get describes its result as a new object read from the stream. That last step matters because a stream left in its error state would yield no objects from then on.

For a file that is not a resource file, I write a short line of text to a file in the directory that testing::TempDir() gives and open it with the same modes as the fixture uses. The header states that a stream without a signature gives a count of 0, so the test can expect exactly that, and null for both bars. I considered a truncated copy of demo.RSC instead, but what survives a cut depends on where the index lies in the file, and the test should not rest on that layout.

Every object that is loaded goes into a unique_ptr with the existing Destroyer, including those expected to be null, so that an unexpected bar is still released properly. The TResourceFile on the text file lives in an inner block, which closes its stream before std::remove deletes the file. This needs <cstdio> and <fstream>, and I include both explicitly rather than lean on what streams.h happens to bring in.

All of this stays within the test program, and the existing expectations about commands, hot letters and status keys keep their present form. The new assertions in SetUp should hold wherever the current tests pass, because those tests already need a readable file with both bars in it. The comment at the head of the file should also mention the refusals, since it sums up what the tests establish.

@@ -1,10 +1,13 @@
 // The menu bar and status line stored in the demonstration's resource file:
 // the menus offer every command the program dispatches, every item can be
 // reached by its hot letter, and the status line binds the keys that work
-// everywhere.
+// everywhere. A wrong class, an unknown key or a file that is not a resource
+// file gives no bar.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,15 +37,19 @@
 protected:
     void SetUp() override {
         const std::string file = std::string(KORVANE_BUILD_DIR) + "/demo/demo.RSC";
-        rf = std::make_unique<TResourceFile>(
-            new fpstream(file.c_str(), ios::in | ios::binary | pstream::nocreate));
+        auto stream = std::make_unique<fpstream>(file.c_str(),
+                                                 ios::in | ios::binary | pstream::nocreate);
+        ASSERT_TRUE(stream->good()) << "cannot open " << file;
+        rf = std::make_unique<TResourceFile>(stream.release());
+        ASSERT_GT(rf->count(), 0) << file << " holds no resources";
     }
     std::unique_ptr<TResourceFile> rf;
 };
 
 // Walks a menu tree: every command into `commands`, and a failure for two
 // items of one box that share a hot letter (the letter reaches only the
-// first of them) or a command item with a shortcut key but no shortcut text.
+// first of them), a command item with a shortcut key but no shortcut text, or
+// a submenu item without a submenu.
 void collect(const TMenu* menu, std::set<ushort>& commands, const std::string& where) {
     std::set<int> letters;
     for (const TMenuItem* p = menu->items; p != nullptr; p = p->next) {
@@ -54,6 +61,10 @@
                 << where << ": hot letter '" << hot << "' used twice, again by " << p->name;
         }
         if (p->command == 0) {
+            if (p->subMenu == nullptr) {
+                ADD_FAILURE() << where << ": " << p->name << " opens no submenu";
+                continue;
+            }
             collect(p->subMenu, commands, where + " > " + p->name);
         } else {
             commands.insert(p->command);
@@ -107,4 +118,34 @@
     }
 }
 
+TEST_F(BarsResource, WrongClassOrUnknownKeyGivesNoBar) {
+    std::unique_ptr<TObject, Destroyer> line(loadObject<TStatusLine>(*rf, "MenuBar"));
+    EXPECT_EQ(line, nullptr);
+    std::unique_ptr<TObject, Destroyer> bar(loadObject<TMenuBar>(*rf, "StatusLine"));
+    EXPECT_EQ(bar, nullptr);
+    bar.reset(loadObject<TMenuBar>(*rf, "NoSuchBar"));
+    EXPECT_EQ(bar, nullptr);
+
+    // The refusals leave the file usable: both bars still load.
+    bar.reset(loadObject<TMenuBar>(*rf, "MenuBar"));
+    EXPECT_NE(bar, nullptr);
+    line.reset(loadObject<TStatusLine>(*rf, "StatusLine"));
+    EXPECT_NE(line, nullptr);
+}
+
+TEST_F(BarsResource, FileThatIsNoResourceFileGivesNoBars) {
+    const std::string file = ::testing::TempDir() + "bars_resource_test.txt";
+    std::ofstream(file) << "not a resource file\n";
+    {
+        TResourceFile other(
+            new fpstream(file.c_str(), ios::in | ios::binary | pstream::nocreate));
+        EXPECT_EQ(other.count(), 0);
+        std::unique_ptr<TObject, Destroyer> bar(loadObject<TMenuBar>(other, "MenuBar"));
+        EXPECT_EQ(bar, nullptr);
+        std::unique_ptr<TObject, Destroyer> line(loadObject<TStatusLine>(other, "StatusLine"));
+        EXPECT_EQ(line, nullptr);
+    }
+    std::remove(file.c_str());
+}
+
 } // namespace
